The hidden icon is meant to be the visible icon in other colours, and the active icon is meant to contain the same window in the same columns. Today only comments say so. The window is drawn out in full for both the visible and the hidden icon, so a change to one is easily forgotten in the other, and the build accepts the mismatch. Draw that shared window once, and have the build fail when the active icon's window no longer covers the same pixels. The three finished icons must keep exactly their present bytes.

The visible and hidden icons are two complete drawings of one window. The comment above icon_hidden_view says that it differs from the visible icon only in colour, and the comment above icon_visible_view says that it has the same outline as the active icon, in the same columns. Both statements are true of the art as it stands, but nothing enforces them. Compile sees one drawing at a time, so it cannot notice that two drawings have drifted apart.

The checks that Compile does make are about a single icon: a row of the wrong length or an unknown letter stops the build. That catches typing mistakes, but not a consistent change applied in only one place. If someone moves the corner of the title bar in the visible icon and forgets the hidden one, both arts are still well formed. The menu would then show a window whose shape shifts when its state changes, and that is hard to spot in review.

For the visible and hidden pair, the best remedy is to have no second drawing at all. Going through the hidden rows, I find that each one is the visible row with three letters exchanged: 'Y' and 'O' in the title bar become 'n', and 'W' in the inside becomes 'g'. The frame letters 'm', 'g' and 'K' and the transparent '.' stay where they are. So the hidden icon can be compiled from the same art, given those three replacements.

I considered inventing neutral letters for the title bar and the inside, with both icons supplying colours for them. That is more symmetrical, but the shared drawing would then no longer look like any icon, and the point of one letter a pixel is that the art can be read in the source. Keeping the visible icon's own letters leaves its rows untouched, and the hidden icon becomes a short list of differences, which is also how the old comment describes it.

Another option is to keep both drawings and add a check that compares them. That would detect drift, but every change to the window would still have to be made twice, and the check would need the same letter mapping anyway. Recolouring the finished bytes would also be possible, but matching on triples of numbers is much harder to read than matching on letters.

The replacement belongs at the point where Compile asks ColourOf for a palette entry. Compile gets a second parameter, a std::initializer_list of Recolour pairs that is empty by default, and passes each letter through Recoloured first. The row length check does not depend on colours and stays as it is. An unknown replacement letter still reaches ColourOf, so a mistyped target is rejected in the same way as a mistyped letter in the art.

Recoloured returns at the first pair whose from letter matches, and it does not look the result up again. This matters if a future icon swaps two colours: with a repeated lookup, a swap would either undo itself or never end. The hidden icon does not depend on this, because neither 'n' nor 'g' is itself replaced, but a single lookup is the rule that a reader expects.

A pair whose from letter does not occur in the art simply has no effect. I accept that, because the list for the hidden icon stands directly below the drawing it refers to. It does mean that someone who gives the title bar a new letter in kWindowArt has to consider the hidden icon's list as well, and the comment beside that list says what it is for.

The active icon needs a different treatment. It has a mark to the left of the window that reaches into the window's edge, and its shading there uses other letters, so it cannot be a recolouring of the shared drawing. What it does share is coverage: from column 10 rightwards, its pixels are transparent exactly where those of the plain window are. SameOutline compares just that, treating '.' as transparent and ignoring which colour an opaque pixel has, and a static_assert turns a difference into a build error. Columns 0 to 9 are left out because the mark is allowed to differ there.

For that comparison both drawings need names, since the art is currently written straight into the calls to Compile. I therefore make them constexpr arrays, kActiveArt and kWindowArt. A constexpr variable at namespace scope has internal linkage, so this adds no symbols for other files to collide with. The three icon arrays keep their names and their IconBytes type, which is what the header declares for the menu code.

Two pixels show that the hidden icon's values survive. At row 1, column 11 the hidden art now says 'n'; under the new lines kWindowArt says 'Y' there, Recoloured turns it into 'n', and ColourOf returns the same entry. At row 4, column 12 the hidden art says 'g', which gives 200, 200, 200. In the shared drawing that pixel is 'W', which would be 255, 255, 255 on its own, but the pair from 'W' to 'g' brings it back to 200, 200, 200. The visible icon passes no pairs, so each of its letters comes back unchanged.

For the outline, suppose someone widens row 0 of the active icon by one pixel, so that its 'm' letters run from column 10 to column 19 instead of column 18, and drops one trailing dot. The row is still 23 letters long and every letter is known, so the present code builds. Under the new lines SameOutline finds an opaque letter at column 19 in kActiveArt and '.' at the same place in kWindowArt, returns false, and the static_assert stops the build with its message.

A test should pin down the bytes of the three arrays as they are today, because the whole restructuring is meant to be invisible to the menu. For the hidden icon it is worth sampling at least one pixel of each title bar row, one inside pixel and one frame pixel, since these cover the three replacements and an untouched letter. The outline rule needs no run-time test, because a violation cannot be built. All of the new functions are consteval like the existing ones, so the finished arrays still need no initialising at run time.

@@ -1,12 +1,14 @@
 /*
  * Turns drawings made of letters into the packed red, green and blue bytes that the Window menu
  * copies into its glyphs. Compile walks an icon row by row and asks ColourOf for each letter's
- * palette entry. Both are consteval, so the work is done while building: a mistake in the art is a
- * compile error, and the finished arrays need no initialising at run time.
+ * palette entry; an icon that differs from another only in colour is compiled from the same drawing
+ * with some letters recoloured. The functions are consteval, so the work is done while building: a
+ * mistake in the art is a compile error, and the finished arrays need no initialising at run time.
  */
 #include "ViewIcons.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,15 @@
     char letter;
     uint8 red, green, blue;
 };
+
+// Gives the pixels drawn with the letter `from` the colour of the letter `to`.
+struct Recolour {
+    char from, to;
+};
+
+// The column where the window starts in every icon. The active icon's mark reaches in from the
+// left of it.
+constexpr size_t kWindowColumn = 10;
 
 // One letter a pixel, so that the icons can be read and checked in the source.
 constexpr PaletteEntry kPalette[] = {
@@ -37,9 +48,19 @@
     throw "a letter of an icon is not in the palette";
 }
 
-// Compiles the art into packed bytes; a row of the wrong length or an unknown letter stops
-// the build.
-consteval IconBytes Compile(const IconArt& art) {
+// The letter whose colour a pixel gets. A replacement is not looked up again, so two letters can
+// be swapped.
+consteval char Recoloured(char letter, std::initializer_list<Recolour> recolours) {
+    for (const Recolour& recolour : recolours) {
+        if (recolour.from == letter)
+            return recolour.to;
+    }
+    return letter;
+}
+
+// Compiles the art into packed bytes, with the given letters recoloured; a row of the wrong length
+// or an unknown letter, in the art or as a replacement, stops the build.
+consteval IconBytes Compile(const IconArt& art, std::initializer_list<Recolour> recolours = {}) {
     IconBytes bytes{};
     size_t at = 0;
     for (std::string_view row : art) {
@@ -48,7 +69,7 @@
         if (row.size() != size_t(icon_width))
             throw "an icon row must be icon_width letters long";
         for (char letter : row) {
-            const PaletteEntry colour = ColourOf(letter);
+            const PaletteEntry colour = ColourOf(Recoloured(letter, recolours));
             // Three bytes a pixel, with rows following each other directly: in a 23-letter row,
             // the pixel at row 1, column 10 starts at byte (23 + 10) * 3 = 99.
             bytes[at++] = colour.red;
@@ -59,9 +80,21 @@
     return bytes;
 }
 
+// Whether two drawings are transparent in the same places from first_column to the right edge.
+// The colours of the other pixels do not matter.
+consteval bool SameOutline(const IconArt& a, const IconArt& b, size_t first_column) {
+    for (size_t row = 0; row < a.size(); ++row) {
+        for (size_t column = first_column; column < size_t(icon_width); ++column) {
+            if ((a[row][column] == '.') != (b[row][column] == '.'))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const IconBytes icon_active_view = Compile({
+constexpr IconArt kActiveArt = {
     "..........mmmmmmmmm....",
     "..........mYYYYYYYK....",
     "..........mddOOOOOmmmmm",
@@ -77,11 +110,14 @@
     ".......dbbmgggggggggggK",
     "..........KKKKKKKKKKKKK",
     ".......................",
-});
+};
 
-// The same window outline as the active icon, in the same columns; the space left of it, where the
-// active icon has its mark, stays transparent.
-const IconBytes icon_visible_view = Compile({
+const IconBytes icon_active_view = Compile(kActiveArt);
+
+// The window of both the visible and the hidden icon, in the colours of the visible one. It has the
+// same outline as in the active icon, in the same columns; the space left of it, where the active
+// icon has its mark, stays transparent.
+constexpr IconArt kWindowArt = {
     "..........mmmmmmmmm....",
     "..........mYYYYYYYK....",
     "..........mOOOOOOOmmmmm",
@@ -97,24 +133,13 @@
     "..........mgggggggggggK",
     "..........KKKKKKKKKKKKK",
     ".......................",
-});
+};
+
+static_assert(SameOutline(kActiveArt, kWindowArt, kWindowColumn),
+              "the window must cover the same pixels in every icon");
+
+const IconBytes icon_visible_view = Compile(kWindowArt);
 
 // Differs from the visible icon only in colour: a grey title bar and a grey inside instead of a
 // white one.
-const IconBytes icon_hidden_view = Compile({
-    "..........mmmmmmmmm....",
-    "..........mnnnnnnnK....",
-    "..........mnnnnnnnmmmmm",
-    "..........mgggggggggggK",
-    "..........mgggggggggggK",
-    "..........mgggggggggggK",
-    "..........mgggggggggggK",
-    "..........mgggggggggggK",
-    "..........mgggggggggggK",
-    "..........mgggggggggggK",
-    "..........mgggggggggggK",
-    "..........mgggggggggggK",
-    "..........mgggggggggggK",
-    "..........KKKKKKKKKKKKK",
-    ".......................",
-});
+const IconBytes icon_hidden_view = Compile(kWindowArt, {{'Y', 'n'}, {'O', 'n'}, {'W', 'g'}});
